When a thread ends its registry transaction, the cleanup can hit things that no longer belong to it. It empties the shared hive and text after letting the file lock go, so a transaction that another thread has just begun can lose its registry. It also closes the lock's descriptor again when the crash filter has already closed it. Ending a transaction should leave both alone, because the first case can wipe stored keys.

`Open()` returns one `Transaction` object, shared by the whole process, and the outermost `W_RegEndTransaction` cleans that object up in the wrong order. It sets `t.lockFd` to -1, calls `t.fileLock.reset()`, and only then runs `t.hive.Clear()` and `t.text.clear()`. Once the lock is gone, a thread waiting in `W_RegBeginTransaction` can go ahead, and it probably reads the file into the same `hive` and `text` straight away. From that moment the ending thread is emptying data that belongs to someone else.

Suppose the file holds three keys, thread A is ending and thread B is waiting for the lock. Today A drops the lock, B loads the three keys, and A's late `Clear()` leaves B with none. If B then creates one key and ends, `Store(file, RegFormat(t.hive))` writes a registry containing just that key, and the other three are lost without any error. With the new order A empties the hive while it still holds the lock, so B loads three keys, adds its own and stores four.

The descriptor has a similar ownership problem. `RegAbandonTransaction` is documented as letting the transaction's lock go, and `lockFd` is there so that it can do so from a signal handler. If the crash filter runs on one thread while another is ending its transaction, the filter may close descriptor 7, and the next `open` may get the number 7 again. The plain store of -1 ignores that, and `reset()` then closes 7 a second time, which could drop the lock the filter has just taken for its crash record. Using `exchange(-1)` at the end shows who took the descriptor first. If it returns 7, the ending thread closes it. If it returns -1, the `FileLock` object is released without running its destructor. That leaks one tiny object in a process that is already crashing, which I accept.

I considered holding `t.lock` during the cleanup instead. That mutex guards `owner` and `depth`, and the crash path probably takes it too when it writes its record, so a crash inside `hive.Clear()` could then block on a mutex its own thread holds. The file lock already keeps transactions apart, so correct ordering is enough. I also want `lockFd` to stay set until the hive and text are empty, so that the crash filter can still free the lock if the clearing itself fails. Putting these steps in a member of `Transaction` keeps the ordering rule next to the fields it protects.

The result is computed before the cleanup and held in a local, so what `W_RegEndTransaction` returns does not change. A useful test has two threads repeatedly begin a transaction, create a key of their own and end it, then checks that every key from both threads is present. The window is narrow, so it needs many rounds. The descriptor case depends on a crash at a particular moment and is better checked by reading the code.

@@ -145,7 +145,22 @@
   // Set by the crash filter: the transaction is given up and its lock let go, so that the crash
   // record reaches the file.
   std::atomic<bool> abandoned{false};
+  // The descriptor of fileLock. Whoever takes it out of here, the end of the transaction or the
+  // crash filter, is the one that closes it.
   std::atomic<int> lockFd{-1};
+
+  // Empties the transaction and lets the file lock go, in this order: the next transaction, of
+  // another thread, fills the same fields as soon as it has the lock. lockFd stays set while the
+  // fields are emptied, so that the crash filter can free the lock if that crashes.
+  void Finish() {
+    hive.Clear();
+    text.clear();
+    damaged = changed = false;
+    std::unique_ptr<FileLock> last = std::move(fileLock);
+    // When the crash filter was first, the descriptor is closed already and its number may name
+    // another file by now: drop the object without closing it again.
+    if (lockFd.exchange(-1) < 0) (void)last.release();
+  }  // `last` closes the descriptor here
 };
 
 Transaction& Open() {
@@ -310,10 +325,7 @@
       if (!Store(file, RegFormat(t.hive))) result = W_ERR_GENERAL;
     }
   }
-  t.lockFd = -1;
-  t.fileLock.reset();  // lets the lock go
-  t.hive.Clear();
-  t.text.clear();
+  t.Finish();  // lets the lock go: from here on t may be another thread's
   return result;
 }
 
